The list printing tests prove less than their names promise. The conditions test only counts the pages of the PDF, so a report that prints the wrong two materials still passes, and it tries just one combination of type, filter and quick find. I want the tests to check which materials print: with no condition, with the type alone, with the filter alone, with both, and with a quick find on top. They should also cover conditions combined with a descending sort, and a cancelled print dialog, which must leave no file behind.

The test PrintsExactlyTheRowsOfTheListsConditionsThroughItsXTemplate sets the type T1, the filter Mate.Price<4 and a quick find for M2, prints the list, and then compares ReadPdfPages(path).size() with 2u. As the expected rows, the codes M1 and M2 appear only in the failure message. The name says "exactly the rows", but the check says "two pages", and those are different claims.

A concrete case shows the gap. Suppose the report loses the filter's meaning and prints M2 and M4. The PDF has two pages, so the present check passes. If the test compares the codes instead, it gets M2, M4 against the expected M1, M2 and fails, naming both lists. A report that prints M2 before M1 is also two pages today, and it also fails once the codes are compared in order.

The means for this are already in the file. The sorting test calls PrintedCodes(path) and compares the result with a list of codes in print order, so reading the rows back out of a PDF is a solved problem here. I only need the conditions test to ask the same question. Page counting stays useful as a second check, because the template is meant to put one row on each page.

The second weakness is that there is only one combination. With type and filter always set together, nothing shows that either of them works by itself, and a mistake in how a single condition reaches the report would go unseen. I want a small table of cases: no condition, type alone, filter alone, both, and both with the quick find. Each case opens a list of its own, which the sorting test already does inside its loop.

The expected codes follow from what the present tests state. All four materials print when nothing restricts the list, as the sorting test shows. The type T1 should give M1, M2 and M4, and the filter should give M1, M2 and M3; their intersection is the M1 and M2 of the present message. The type and price of each material come from the fixture's set-up, which agrees with these lists.

The order of those codes also needs a reason. In these cases nobody sorts a column, so the grid falls back to its default order, which this list sets to Code. GetOrderText in the grid's header describes exactly that rule: the sorted column when the user sorted one, else the default order. Ascending codes are therefore the right expectation, and I do not need to sort the result before comparing it.

The quick find case keeps the present meaning. SetExtraCondition narrows the grid, while the report still prints M1 and M2. I keep the existing remark beside that row of the table, because the expectation looks wrong without it. The neighbouring case has the same type and filter but no find, so the two rows together say that the find makes no difference to the print.

Printing has the same steps in both tests: choose a path, answer the dialog, send ID_LIST_PRINT, pump, check that no message box appeared, and read the file. With more cases I do not want to copy that sequence again, so I put it into one fixture helper, PrintList, which returns the printed codes. Each test then reads as its set-up plus one comparison, and the check for message boxes applies to every successful print.

File names need care once several prints happen in one test. The sorting test reuses sorted.pdf for both of its templates, and that is harmless only because their expected orders differ. In my table the last two cases both expect M1 and M2. With a fixed name, a final print that wrote nothing would leave the earlier file in place and still pass. A counter in the fixture gives each print its own file, so for a missing PDF pdftotext does not exit with 0 and the test fails.

The helper also checks that no scripted dialog action is still pending after the print. If the print dialog never opened, the queued action would remain and could drive a dialog in the next case, and the resulting failure would point at the wrong place. GetPendingCount reports this directly. The comparison of page count with code count sits in the same helper, so the one-row-a-page property is now checked for the sorted prints too.

Sorting and conditions are only tested apart at present. A query that takes both a WHERE part and an ORDER BY part is where text assembly is most likely to go wrong, so I add one test with type T1, the price filter and a descending sort on column 0. The result should be M2 and then M1. Ascending order would give M1, M2, and a lost filter would put M4 first, so each likely mistake gives a different list.

The other outcome of the print dialog has no test: the user types a file name and then cancels. AnswerPrintDialog always clicks IDOK, so I give it a button argument that defaults to IDOK and pass IDCANCEL in the new test. Typing the path first matters, because it shows that the name alone does not cause a file. The test then checks that the dialog really ran and that FileExists is false for that path.

I leave some things out on purpose. A filter that matches no material would raise the question of whether an empty report is an empty file, one blank page or a message, and nothing here settles that. I also do not print twice from the same open list, because whether the list survives as the active view after a print still has to be checked. Opening a new list for each case avoids relying on it.

The type alias Codes moves from the sorting test into the fixture, since the helper and the new cases need it as well, and the alternative table name Mate AS m keeps its expectation of the template's own order. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled dialog. All of this stays within the test code, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Printing a record list and a page list through their report templates,
 // on a fresh account of each provider: the print dialog writes a PDF that
-// holds exactly the rows of the list's conditions (one row per page), and a
-// list without a stored template says so and opens the empty preview.
+// holds exactly the rows of the list's conditions (one row per page), a
+// cancelled dialog writes no file, and a list without a stored template says
+// so and opens the empty preview.
 #include "DialogTestSupport.h"
 #include "PrintTestSupport.h"
 #include "ListViewTest.h"
@@ -88,45 +89,77 @@
         return codes;
     }
 
-    void AnswerPrintDialog(const std::string& path)
+    using Codes = std::vector<std::string>;
+
+    void AnswerPrintDialog(const std::string& path, int nButton = IDOK)
     {
         m_dialogs.Push(
             [=](CDialog* p)
             {
                 TypeIntoItem(p, IDC_PRINT_FILENAME, path.c_str());
-                ClickDialogItem(p, IDOK);
+                ClickDialogItem(p, nButton);
             });
+    }
+
+    // Prints the list without a message, one row per page, and returns the
+    // codes in the order they print. Each print has a file of its own, so
+    // none is judged by what an earlier one wrote.
+    Codes PrintList(CTypedMateListEx& list)
+    {
+        const std::string path = m_files.File("list" + std::to_string(++m_nPrints) + ".pdf");
+        AnswerPrintDialog(path);
+        list.SendMessage(WM_COMMAND, ID_LIST_PRINT);
+        Pump();
+        EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "the print dialog did not open";
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        const Codes codes = PrintedCodes(path);
+        EXPECT_EQ(printtest::ReadPdfPages(path).size(), codes.size()) << "one row per page";
+        return codes;
     }
 
     CDialogScript m_dialogs;
     printtest::NoScheduler m_noPrinter{"/nonexistent/fab-no-cups.sock"};
     printtest::TempFolder m_files;
+    int m_nPrints = 0; // numbers the files of PrintList
 };
 
 TEST_P(ListPrintTest, PrintsExactlyTheRowsOfTheListsConditionsThroughItsXTemplate)
 {
     StoreTemplate("XMaterials");
-    CTypedMateListEx& list = Open<CTypedMateListEx>();
-    CDLDBGrid& g = *list.GetGrid();
-    list.SetTypeValueText("T1", TRUE);
-    g.FilterText = "Mate.Price<4";
-    // A quick find narrows the grid but not the report.
-    g.SetExtraCondition("Mate.Code='M2'");
-    g.Requery();
-    Pump();
-    const std::string path = m_files.File("list.pdf");
-    AnswerPrintDialog(path);
-    list.SendMessage(WM_COMMAND, ID_LIST_PRINT);
-    Pump();
-    EXPECT_EQ(Boxes(), std::vector<std::string>());
-    EXPECT_EQ(printtest::ReadPdfPages(path).size(), 2u) << "M1 and M2";
+    struct Case
+    {
+        const char* pszWhat;
+        const char* pszType; // empty: no type is chosen
+        const char* pszFilter;
+        const char* pszFind;
+        Codes expected;
+    };
+    const Case cases[] = {
+        {"no condition", "", "", "", {"M1", "M2", "M3", "M4"}},
+        {"type", "T1", "", "", {"M1", "M2", "M4"}},
+        {"filter", "", "Mate.Price<4", "", {"M1", "M2", "M3"}},
+        {"type and filter", "T1", "Mate.Price<4", "", {"M1", "M2"}},
+        // A quick find narrows the grid but not the report.
+        {"type, filter and find", "T1", "Mate.Price<4", "Mate.Code='M2'", {"M1", "M2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CTypedMateListEx& list = Open<CTypedMateListEx>();
+        CDLDBGrid& g = *list.GetGrid();
+        if (*c.pszType) list.SetTypeValueText(c.pszType, TRUE);
+        g.FilterText = c.pszFilter;
+        g.SetExtraCondition(c.pszFind);
+        g.Requery();
+        Pump();
+        EXPECT_EQ(PrintList(list), c.expected);
+    }
 }
 
 // The rows print in the order the list shows them; a template whose query
 // cannot take that order prints in its own, without a message.
 TEST_P(ListPrintTest, PrintsTheRowsInTheOrderTheListShows)
 {
-    using Codes = std::vector<std::string>;
     for (const auto& [pszTable, expected] :
          {std::pair{"Mate", Codes{"M4", "M3", "M2", "M1"}},
           std::pair{"Mate AS m", Codes{"M1", "M2", "M3", "M4"}}})
@@ -137,13 +170,34 @@
         CTypedMateListEx& list = Open<CTypedMateListEx>();
         list.GetGrid()->SetSortState(0, FALSE);
         Pump();
-        const std::string path = m_files.File("sorted.pdf");
-        AnswerPrintDialog(path);
-        list.SendMessage(WM_COMMAND, ID_LIST_PRINT);
-        Pump();
-        EXPECT_EQ(Boxes(), std::vector<std::string>());
-        EXPECT_EQ(PrintedCodes(path), expected);
-    }
+        EXPECT_EQ(PrintList(list), expected);
+    }
+}
+
+// The conditions and the order reach the template's query together.
+TEST_P(ListPrintTest, PrintsTheRowsOfTheConditionsInTheSortedOrder)
+{
+    StoreTemplate("XMaterials");
+    CTypedMateListEx& list = Open<CTypedMateListEx>();
+    CDLDBGrid& g = *list.GetGrid();
+    list.SetTypeValueText("T1", TRUE);
+    g.FilterText = "Mate.Price<4";
+    g.Requery();
+    g.SetSortState(0, FALSE);
+    Pump();
+    EXPECT_EQ(PrintList(list), (Codes{"M2", "M1"}));
+}
+
+TEST_P(ListPrintTest, CancellingThePrintDialogWritesNoFile)
+{
+    StoreTemplate("XMaterials");
+    CTypedMateListEx& list = Open<CTypedMateListEx>();
+    const std::string path = m_files.File("cancelled.pdf");
+    AnswerPrintDialog(path, IDCANCEL);
+    list.SendMessage(WM_COMMAND, ID_LIST_PRINT);
+    Pump();
+    EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "the print dialog did not open";
+    EXPECT_FALSE(printtest::FileExists(path));
 }
 
 TEST_P(ListPrintTest, AListWithoutAStoredTemplateSaysSoAndOpensTheEmptyPreview)
